Each ERP call pays for avoidable copying around the log. Masking builds an escaped copy of a credential even when it holds nothing to escape, just to learn that no second replacement is needed. Writing a line copies the whole text into a longer UTF-16 string before encoding it, and that text can be a complete response body. Please cut this work so that logging costs less on large queries. The masked text and the bytes written to the log must stay exactly as they are, and each line must still go out in a single write.

Two pieces of work here repeat with the traffic to the ERP. The request path passes the body through `fOmieMascara` before logging it, and the transport logs each response with its HTTP status in front of the result. The masking cost falls in `replaceBoth`, and the writing cost falls at the end of `pGravaLogOmie`. Both do copying that their results do not need.

In `replaceBoth`, the plain value is replaced first, and then `jsonEscaped(value)` is built unconditionally and compared with `value`. The comparison only answers whether the value contains something to escape. `jsonEscaped` starts from an empty `QString` with no capacity reserved and goes through the text one character at a time, so the answer costs a heap-allocated string. Credentials are probably plain letters and digits in practice, in which case that string is thrown away every time.

A direct test on the characters answers the same question without allocating. The JSON writer's form differs for a quote, a backslash and anything below 0x20, and the short escapes for backspace, form feed, newline, carriage return and tab all fall in that last range. I put this in a small predicate, `needsEscape`, and let `replaceBoth` return after the plain pass when `std::none_of` finds no such character. The predicate has to agree with the switch in `jsonEscaped`, so it belongs right above that function with a comment saying so. `std::none_of` needs `<algorithm>`, which I include explicitly.

Take the value `12345678`. Today the plain pass runs, an eight-character escaped copy is built, it compares equal, and the second replacement is skipped. With the predicate, the same plain pass runs and the function returns with no copy. For the value `a"b`, the escaped form `a\"b` differs today and the second pass looks for it. The predicate finds the quote, so that second pass still runs with the same escaped value and the same escaped replacement. When `jsonEscaped` does run, reserving twice the input length means that ordinary and two-character forms fit without regrowth. A value full of four-digit control escapes can still outgrow that, which is harmless because `QString` grows as needed.

In `pGravaLogOmie`, the line is assembled as a `QString` from the timestamp, a space, the text and `\r\n`, and only then encoded with `toUtf8`. A text of 1,000,000 ASCII characters therefore becomes a UTF-16 line of 1,000,022 characters, about 2 MB, whose only purpose is to be encoded. I encode the timestamp and the text separately and join the bytes in a `QByteArray` reserved to the final size. For the same text, the joined buffer holds 1,000,022 bytes, and the wide intermediate line is gone. One copy of the encoded text remains, but for ASCII it moves half as many bytes as the UTF-16 copy did.

I could avoid that last copy by writing the timestamp, the text and the line ending separately. With a large text, however, `QFile` may pass those pieces to the system in several writes, and another writer to the same log could land between them. One `out.write(line)` per line is worth the remaining copy. I also leave the existing order alone, so a log that cannot be opened still returns before any encoding is done.

Encoding in parts gives the same bytes because the neighbours of the text are a space and a carriage return. Neither can form a surrogate pair with the first or last character of the text, so no character is split across a join. The timestamp also goes through `toUtf8` rather than a Latin-1 conversion, since its separators come from the regional settings. An empty text still gives the timestamp, the space and the line ending.

Tests should pin results rather than speed. For masking, that means a plain value, one with a quote, one with a backslash and one with a control character below 0x20, each inside a JSON body, so that `needsEscape` cannot drift from `jsonEscaped`. For writing, a line with `ação` should match byte for byte, and a one-character ASCII text should add 23 bytes: 19 for the timestamp, one space, the character and two for the line ending. A text of several hundred kilobytes is worth adding to confirm that it arrives whole, with a single timestamp and ending.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "erp/json/OmieGlobais.h"
 #include "platform/clock/Clock.h"
@@ -35,9 +36,18 @@
     return stem + QStringLiteral(".old");
 }
 
+// Whether the JSON writer gives this character another form between quotes. The characters with a
+// short escape of their own, such as the newline and the tab, all lie below 0x20, so these three
+// tests cover every character that jsonEscaped changes.
+bool needsEscape(QChar c) {
+    return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
 // How the JSON writer puts a text between quotes (without the quotes).
 QString jsonEscaped(const QString& text) {
     QString out;
+    // Enough for a two-character escape in every position; only the four-digit form takes more.
+    out.reserve(2 * text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
             case '"':
@@ -75,11 +85,12 @@
 // replacement escaped alike.
 void replaceBoth(QString& text, const QString& value, const QString& replacement) {
     // The plain form goes first, then the escaped one. A value holding a quote, such as a"b,
-    // stands in a JSON body as a\"b, which the first pass cannot match. A value with nothing to
-    // escape needs no second pass.
+    // stands in a JSON body as a\"b, which the first pass cannot match. A value with no character
+    // to escape reads the same in both forms. It needs no second pass, and the check for that
+    // builds no escaped copy, since this runs for each request.
     text.replace(value, replacement);
-    const QString escaped = jsonEscaped(value);
-    if (escaped != value) text.replace(escaped, jsonEscaped(replacement));
+    if (std::none_of(value.cbegin(), value.cend(), needsEscape)) return;
+    text.replace(jsonEscaped(value), jsonEscaped(replacement));
 }
 
 }  // namespace
@@ -122,9 +133,20 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
         // In this format "nn" is the minutes, since "mm" is taken by the month.
-        const QString line = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), now) +
-                             QLatin1Char(' ') + text + QStringLiteral("\r\n");
-        out.write(line.toUtf8());
+        const QByteArray stamp =
+            FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), now).toUtf8();
+        // The text can be a whole response body, so it is encoded as it stands instead of being
+        // copied into a longer QString first.
+        const QByteArray body = text.toUtf8();
+        // Joined before writing, so that the line goes out in one write. The 3 bytes are the
+        // space and the line ending.
+        QByteArray line;
+        line.reserve(stamp.size() + body.size() + 3);
+        line += stamp;
+        line += ' ';
+        line += body;
+        line += "\r\n";
+        out.write(line);
     } catch (...) {
         // The log never disturbs the call it describes.
     }
